When a vertex has many triangles of one operand around it and no coordinate axis gives a clean view of them, as at the corner of a box whose faces are cut into slivers, the search for folded or crossing neighbours tests those triangles pair by pair. The work grows with the square of their number even when nothing folds. A large fan that plainly opens in a tilted view should be recognised as free of folds without pairwise tests, so `neighbour_tests` falls there. Folds must still be found, and what `fan_is_flat` answers must not change.

`neighbour_pairs` walks the fan of each operand around each vertex and first asks `fan_is_flat` whether the fan certainly has no folds. If the answer is true, it skips the whole group. If the answer is false, it goes on to look at the pairs of that group, each at the smallest vertex the two triangles share. The shortcut is therefore what keeps the cost of a high-valence vertex in proportion to its triangles.

The weakness is the direction of the view. `fan_is_flat` sums the normals, takes the axis `k` where the sum is largest, and drops that coordinate. Every wedge must then turn strictly the same way, and a single `COLLINEAR` wedge makes the answer false. At the corner of an axis-aligned box, each axis has two of the three faces edge-on, so no choice of `k` can succeed there, although the corner has no fold at all.

Take the corner `v` at (0,0,0) of a box in the positive octant, with three triangles in each of its three faces. The far ends of the sides run through (3,0,0), (2,1,0), (1,2,0), (0,3,0), then (0,2,1), (0,1,2), (0,0,3), then (1,0,2), (2,0,1) and back to (3,0,0). With outward normals the sum is (-9,-9,-9). `k` stays 0, and the first wedge in the plane z = 0 or y = 0 projects to a segment. The function returns false, and nine triangles leave up to 36 pairs to look at. With a hundred slivers it would be up to 4950.

The property that matters does not depend on an axis. If there is any line through `v` along which all wedges turn the same way and go exactly once around, the view along that line is one to one on the wedges, so the triangles meet only in `v` and their shared sides. The summed normal itself is the natural line to try. At a convex box corner it has a part along each face's normal, so no face is edge-on.

Exactness needs some thought, because the summed normal is computed in floating point. I don't need it exactly, though. I pick a double point `eye` by moving from `v` along the sum, and the line of sight is whatever line runs through `v` and that rounded point. `CGAL::orientation` on the four points `o`, `p`, `q`, `e` is exact for those doubles, so a true answer is certain for that line. Poor rounding can only spoil the choice of line, which gives false and falls back to the pairs.

In the example, the far ends reach 3 from `v`, so `eye` becomes (-3,-3,-3). The wedge from (2,1,0) to (3,0,0) has cross product (0,0,-3), and its product with the direction to `eye` is 9, which is positive. The other wedges come out positive in the same way, the count of angles holding the first side stays at 1, and the fan is accepted. `neighbour_pairs` then looks at no pairs at this vertex instead of up to 36.

A real fold still has to be refused. If (2,1,0) and (1,2,0) swap places in the ring, the sum is still (-9,-9,-9) and `eye` is the same. The wedges on either side of the swap give 18, but the middle one, from (2,1,0) to (1,2,0), gives -9. The turns disagree, the new view returns false, and the pairs are examined as they are now. A fan whose wedges all turn one way but go around twice is refused by the count.

The turning and counting logic is the same for both views; only the predicate behind it differs. I don't want to copy that loop, so I turn it into a template, `wedges_go_round_once`, that asks a `view(p, q)` callable which way it turns between two sides. `fan_is_flat` passes the two-dimensional predicate in the plane of `k1` and `k2`, and the new check passes the three-dimensional one. The signs are the same `CGAL::Orientation` values, so the swap for clockwise fans and the test against the first side carry over.

The buffers and the reading of the sides are needed by both as well, so they move into a `Wedges` struct with a `load` member, still kept per thread through `thread_scratch`. It replaces the local `Buffers` type, so the number of scratch kinds stays the same. `load` clears `sum` each time, because the struct outlives a single call.

I considered letting `fan_is_flat` itself fall back to the tilted view. That would be wrong for its callers. The hub search uses the axis it returns to order the fan in a coordinate plane, and a tilted view has no such axis. The check after rounding calls it too, and its documented contract speaks of the axis with the largest summed normal. So `fan_is_flat` keeps its answers, and only `neighbour_pairs` gains the second question. One small difference is that `*axis` is now written only when the answer is true, which is what the contract promises.

Small fans are not worth the second view. It takes at most m predicates for the turns and two for each of the other m - 1 wedges, which is fewer than 3m, while the pairs number up to m(m-1)/2. The pairs exceed 3m from m = 8 on, so I put the threshold there. Plain corners with a handful of triangles keep their present path and their present counts.

Some inputs give no usable direction. If the normals cancel, the division by the largest component is 0/0, and very large coordinates can overflow. In both cases some coordinate of `eye` is not finite, and I return false before any predicate sees it. If `eye` rounds back onto `v`, every orientation is zero and the answer is again false. Scaling by how far the fan reaches makes that unlikely for a small fan far from the origin.

The returned pair list can get shorter in one respect. The pairwise test is conservative, since it also reports pairs that only may meet and leaves them to the exact intersection. Where the tilted view proves the fan free of folds, such pairs are no longer reported, and they would have come to nothing anyway. The order of the remaining pairs stays as it is, because groups are still walked in the same order.

A test should build a box corner with slivers in all three faces and check that `neighbour_tests` grows in proportion to the number of slivers, with an unchanged Boolean result. A second one should swap two sides within a face of such a corner and check that the folded pairs are still reported. It is also worth pinning that a level disc fan is still accepted by `fan_is_flat` with its axis, since its body is reorganised here.

@@ -71,56 +71,69 @@
     return true;
 }
 
+// The wedges around a vertex: scratch of a thread, grown to the largest fan seen, so that a
+// vertex of any valence costs in proportion to its triangles.
+struct Wedges {
+    std::vector<int> from, to, a, b;
+    double sum[3] = {0, 0, 0};
+
+    // False when the fan holds triangles of two operands or its angles do not close up.
+    bool load(const Prepared& in, const std::vector<D3>& coords, int v, const int* fan, int m) {
+        for (std::vector<int>* buf : {&from, &to, &a, &b})
+            if (buf->size() < static_cast<size_t>(m)) buf->resize(static_cast<size_t>(m));
+        std::fill(sum, sum + 3, 0.0);
+        return wedge_sides(in, coords, v, fan, m, from.data(), to.data(), sum) &&
+               wedges_close_up(from.data(), to.data(), m, a.data(), b.data());
+    }
+};
+
+// True when the wedges, seen along some line through v, all turn the same way and go exactly
+// once around v, so that the view is one to one. view(p, q): which way it turns there from the
+// side ending at p to the side ending at q.
+template <typename View>
+bool wedges_go_round_once(const int* from, const int* to, int m, const View& view) {
+    CGAL::Orientation turn = CGAL::COLLINEAR;
+    for (int i = 0; i < m; ++i) {
+        const CGAL::Orientation s = view(from[i], to[i]);
+        if (s == CGAL::COLLINEAR || (turn != CGAL::COLLINEAR && s != turn)) return false;
+        turn = s;
+    }
+    if (turn == CGAL::CLOCKWISE) std::swap(from, to);
+    // Angles containing the ray from v through the first side, each side counted with the
+    // angle it starts: exactly one when the angles go once around v.
+    // The side through the ray itself is settled by identity (an exact zero is the slow case
+    // of the filtered predicate).
+    int count = 1;  // the first angle
+    for (int i = 1; i < m; ++i) {
+        if (to[i] == from[0]) continue;
+        if (view(from[i], from[0]) != CGAL::CLOCKWISE &&
+            view(from[0], to[i]) == CGAL::COUNTERCLOCKWISE)
+            ++count;
+    }
+    return count == 1;
+}
+
 }  // namespace
 
 bool fan_is_flat(const Prepared& in, const std::vector<D3>& coords, int v, const int* fan, int m,
                  int* axis) {
     if (m < 2) return false;
-    // Scratch of this thread, grown to the largest fan seen: a vertex of any valence costs in
-    // proportion to its triangles.
-    struct Buffers {
-        std::vector<int> from, to, a, b;
-    };
-    Buffers& bufs = thread_scratch<Buffers>();
-    std::vector<int> &from_buf = bufs.from, &to_buf = bufs.to, &a_buf = bufs.a, &b_buf = bufs.b;
-    for (std::vector<int>* buf : {&from_buf, &to_buf, &a_buf, &b_buf})
-        if (buf->size() < static_cast<size_t>(m)) buf->resize(static_cast<size_t>(m));
-    int* from = from_buf.data();
-    int* to = to_buf.data();
-    double sum[3] = {0, 0, 0};
-    if (!wedge_sides(in, coords, v, fan, m, from, to, sum)) return false;
-    if (!wedges_close_up(from, to, m, a_buf.data(), b_buf.data())) return false;
+    Wedges& w = thread_scratch<Wedges>();
+    if (!w.load(in, coords, v, fan, m)) return false;
     // Seen along the axis where the summed normal is largest, every wedge turns the same way.
     int k = 0;
     for (int i = 1; i < 3; ++i)
-        if (std::abs(sum[i]) > std::abs(sum[k])) k = i;
+        if (std::abs(w.sum[i]) > std::abs(w.sum[k])) k = i;
     const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
     auto flat = [&](int id) {
         const D3& p = coords[static_cast<size_t>(id)];
         return Ki::Point_2(p[k1], p[k2]);
     };
     const Ki::Point_2 o = flat(v);
-    CGAL::Orientation turn = CGAL::COLLINEAR;
-    for (int i = 0; i < m; ++i) {
-        const CGAL::Orientation s = CGAL::orientation(o, flat(from[i]), flat(to[i]));
-        if (s == CGAL::COLLINEAR || (turn != CGAL::COLLINEAR && s != turn)) return false;
-        turn = s;
-    }
-    if (turn == CGAL::CLOCKWISE) std::swap(from, to);
-    // Angles containing the ray from v through the first side, each side counted with the
-    // angle it starts: exactly one when the angles go once around v.
-    // The side through the ray itself is settled by identity (an exact zero is the slow case
-    // of the filtered predicate).
-    const Ki::Point_2 r = flat(from[0]);
-    int count = 1;  // the first angle
-    for (int i = 1; i < m; ++i) {
-        if (to[i] == from[0]) continue;
-        if (CGAL::orientation(o, flat(from[i]), r) != CGAL::CLOCKWISE &&
-            CGAL::orientation(o, r, flat(to[i])) == CGAL::COUNTERCLOCKWISE)
-            ++count;
-    }
+    auto view = [&](int p, int q) { return CGAL::orientation(o, flat(p), flat(q)); };
+    if (!wedges_go_round_once(w.from.data(), w.to.data(), m, view)) return false;
     if (axis) *axis = k;
-    return count == 1;
+    return true;
 }
 namespace {
 
@@ -175,11 +188,43 @@
     return within(A, B[1]) || within(A, B[2]) || within(B, A[1]) || within(B, A[2]);
 }
 
+// From this many triangles on, a fan has more pairs (up to m (m - 1) / 2) than the view along
+// its summed normal takes predicates (fewer than 3 m).
+constexpr int kNormalViewTriangles = 8;
+
+// True when the triangles around v (all of one operand) certainly meet only in v and their
+// shared sides, seen along their summed normal instead of an axis: at the corner of a box some
+// faces are edge-on along every axis. False when unsure, and for small fans.
+bool fan_opens_along_normal(const Prepared& in, const std::vector<D3>& coords, int v, const int* fan, int m) {
+    if (m < kNormalViewTriangles) return false;
+    Wedges& w = thread_scratch<Wedges>();
+    if (!w.load(in, coords, v, fan, m)) return false;
+    const D3& pv = coords[static_cast<size_t>(v)];
+    double reach = 0, largest = 0;
+    for (int k = 0; k < 3; ++k) {
+        largest = std::max(largest, std::abs(w.sum[k]));
+        for (int i = 0; i < m; ++i)
+            reach = std::max(reach, std::abs(coords[static_cast<size_t>(w.from[static_cast<size_t>(i)])][k] - pv[k]));
+    }
+    // The line of sight runs from v through eye. Rounding eye only picks another line: the
+    // predicates are exact for the line through the doubles.
+    D3 eye;
+    for (int k = 0; k < 3; ++k) {
+        eye[k] = pv[k] + w.sum[k] / largest * reach;
+        if (!std::isfinite(eye[k])) return false;  // the normals cancel, or overflow
+    }
+    auto point = [&coords](int id) { return epick_point(coords[static_cast<size_t>(id)]); };
+    const Ki::Point_3 o = epick_point(pv), e = epick_point(eye);
+    auto view = [&](int p, int q) { return CGAL::orientation(o, point(p), point(q), e); };
+    return wedges_go_round_once(w.from.data(), w.to.data(), m, view);
+}
+
 }  // namespace
 
 // Pairs of triangles of one operand sharing one or two corners that may meet beyond them
 // (a fold or a crossing), found by walking the triangles around each vertex: every such pair
-// is looked at once, at the smallest vertex the two share.
+// is looked at once, at the smallest vertex the two share. A fan that certainly opens in a view
+// along an axis or along its summed normal has none: its pairs are not looked at.
 std::vector<std::pair<int, int>> neighbour_pairs(const Prepared& in, const std::vector<D3>& coords,
                                                  const VertexFans& fans, Counters& counters) {
     std::vector<std::pair<int, int>> pairs;
@@ -193,7 +238,9 @@
             int last = first;
             while (last < start[v + 1] && in.tris[static_cast<size_t>(fan[static_cast<size_t>(last)])].op == op) ++last;
             const int group_end = last;
-            if (fan_is_flat(in, coords, static_cast<int>(v), &fan[static_cast<size_t>(first)], last - first)) {
+            const int* group = &fan[static_cast<size_t>(first)];
+            if (fan_is_flat(in, coords, static_cast<int>(v), group, last - first) ||
+                fan_opens_along_normal(in, coords, static_cast<int>(v), group, last - first)) {
                 first = group_end;
                 continue;
             }
